DesktopServices promises that its platform services are installed only while the object lives. If its constructor throws partway, for example because the notification timer's thread cannot be started, the services installed up to then stay in the framework's slots with no object left to take them out. A failed construction should leave the framework on its built-in fallbacks, as destruction does, and the caller should still get the exception.

The constructor fills the framework's slots one after another with Install calls, and the matching Install(nullptr) calls stand only in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception in the middle of the body skips all of them. The slots are global to the process and hold shared pointers, so nothing else releases what is already there. An exception is possible here: besides allocation failures, DesktopNotifications starts a timer thread in its constructor, and std::thread throws std::system_error when the system refuses a thread.

Take a Def with dataFolder "/tmp/data" and suppose the notification timer cannot start. Under the present code std::system_error leaves the constructor while DesktopWebText, DesktopNetworkReachability and DesktopDeviceInfo are still installed, so a caller that catches the error keeps talking to desktop services that nobody owns. With the change, the same std::system_error reaches the caller, but WebTextService, NetworkReachability and DeviceInfo answer with their fallbacks again. With a Def that constructs normally, the handler is never entered.

I turn the constructor body into a function try block whose handler uninstalls the services and rethrows. The alternatives are an ordinary try inside the body, which would have to reset ads_ and analytics_ itself, or a guard object that must be dismissed on success. The function try block needs neither, because the language destroys the members before the handler starts, in reverse order of declaration. ads_ is declared after analytics_, so the ad network goes first and the analytics services second, while the other services are still installed. That is the order the destructor follows by hand. The handler must not touch either member, and it does not.

The Install(nullptr) sequence moves into a file-local function, UninstallServices, which both the handler and the destructor call. Two copies would drift apart as soon as a service is added. The sequence keeps its order, since several of these releases wait for running work, and normal destruction behaves as before. Clearing a slot that was never filled is harmless, because Install(nullptr) then simply has nothing to release. The function also clears remote config and native alerts, which are installed by separate calls; after a failed construction those slots hold the fallback too, as they do after destruction. While touching the signature I make the definition take const Def&, which is how the class declares it; the constructor only copies values out of def.

A test should check that after a throwing construction IsInstalled() is false for the slots the constructor fills, and that the original exception type arrives. Provoking the failure is the hard part: it probably needs a process with a thread limit low enough to refuse the notification timer. An easier companion test constructs and destroys the object normally and checks that the same slots are filled in between and empty afterwards, which guards the shared function against losing a service.

@@ -36,7 +36,28 @@
     return def;
 }()) {}
 
-DesktopServices::DesktopServices(Def def) {
+namespace {
+
+// Brings the framework's fallbacks back in every slot; one that holds no service stays as it is.
+// The ad network and the analytics services must be gone before: they still ask these.
+void UninstallServices() {
+    // A remote fetch still running first: it answers into the framework's queues and is waited for here.
+    Vellum::RemoteConfig::RemoteConfigService::Install(nullptr);
+    Vellum::WebTextService::Install(nullptr);
+    Vellum::NetworkReachability::Install(nullptr);
+    Vellum::DeviceInfo::Install(nullptr);
+    Vellum::AdvertisingIdentifier::Install(nullptr);  // waits for its answers still running
+    Vellum::LocaleInfo::Install(nullptr);
+    Vellum::UrlOpener::Install(nullptr);
+    Vellum::UI::NativeAlerts::Install(nullptr);
+    Vellum::Consent::ConsentPlatform::Install(nullptr);
+    Vellum::Notification::LocalNotificationService::Install(nullptr);  // stops its timer
+    Vellum::Vibration::VibratorService::Install(nullptr);  // stops its thread and the controller's motors
+}
+
+}  // namespace
+
+DesktopServices::DesktopServices(const Def& def) try {
     Vellum::WebTextService::Install(std::make_shared<net::DesktopWebText>());
     Vellum::NetworkReachability::Install(std::make_shared<net::DesktopNetworkReachability>());
     Vellum::DeviceInfo::Install(std::make_shared<device::DesktopDeviceInfo>(def.installer));
@@ -57,6 +78,11 @@
         Vellum::Notification::LocalNotificationService::Install(
             std::make_shared<notifications::DesktopNotifications>(std::move(notifications)));
     }
+} catch (...) {
+    // No destructor runs for an object whose constructor threw. Its members are destroyed already,
+    // the ad network before the analytics services, and must not be touched here.
+    UninstallServices();
+    throw;
 }
 
 void DesktopServices::InstallRemoteConfig(remote_config::DesktopRemoteConfig::Settings settings) {
@@ -71,18 +97,7 @@
     ads_.reset();
     // The analytics services first: their last lines may still ask the device or the locale.
     analytics_.reset();
-    // Then a remote fetch still running: it answers into the framework's queues and is waited for here.
-    Vellum::RemoteConfig::RemoteConfigService::Install(nullptr);
-    Vellum::WebTextService::Install(nullptr);
-    Vellum::NetworkReachability::Install(nullptr);
-    Vellum::DeviceInfo::Install(nullptr);
-    Vellum::AdvertisingIdentifier::Install(nullptr);  // waits for its answers still running
-    Vellum::LocaleInfo::Install(nullptr);
-    Vellum::UrlOpener::Install(nullptr);
-    Vellum::UI::NativeAlerts::Install(nullptr);
-    Vellum::Consent::ConsentPlatform::Install(nullptr);
-    Vellum::Notification::LocalNotificationService::Install(nullptr);  // stops its timer
-    Vellum::Vibration::VibratorService::Install(nullptr);  // stops its thread and the controller's motors
+    UninstallServices();
 }
 
 }  // namespace platform
